The zelcode fuzz target lets some wrong library behaviour pass. If `ReadCodedFile` stores a byte beyond the requested count, or `WriteCodedFile` looks beyond the data it was given, the run can carry on as if nothing happened. The count that a write reports, the position after a read or a write, and the result of closing the reader in the round trip are not checked. The round trip also never reads the text as several consecutive reads without a seek between them. The target should catch these faults, because finding them is its job.

The weakest point is the buffer in `read_text`. It is a `std::string` of `count` characters, and a string owns at least one more byte than its size, for the terminator. A reader that stores one byte too many writes into memory that belongs to the string, so an address sanitizer has nothing to report. The `resize` to `got` then drops whatever was there. For small counts it is worse, because common standard libraries keep short strings inside the string object itself, where an overrun of several bytes can stay within the object.

Take a `count` of 10 as an example. Under the present lines an eleventh byte lands on the terminator, `got` is still 10, `result` is still 1, and the function returns a correct-looking string. With a heap block of exactly 10 bytes the eleventh byte lies outside the allocation, and a sanitizer stops there. This does rest on the fuzz target being built with an address sanitizer, which is probably so but should be checked in the build settings.

The write side has the same problem in the other direction. `WriteCodedFile` gets a pointer into the middle of `text`, so reading past `part` bytes usually finds the next piece of the same string, and for the last piece it finds the terminator. With a text of 30 letters `A`, the first piece is 1 + 65 % 50 = 16 bytes, and a library that also reads the seventeenth byte finds `text[16]`, which is valid memory. Copying each piece into its own block of `part` bytes puts that access out of bounds.

I considered guard bytes around the buffer instead, which would also work without a sanitizer. The text here is arbitrary, though, so a stray byte can equal the guard value, and guards cannot reveal a read outside the buffer at all. A `std::vector` would be nearly right, but its `data()` may be null when it is empty. `std::make_unique<char[]>` gives a non-null pointer for zero bytes too, so a `count` of zero keeps passing a real pointer as it does now.

The second gap is in what the library reports. The write loop passes `nullptr` for the written count, so a library that takes every byte but reports the wrong number goes unnoticed. `zelcode.h` says that a successful write stores `count`, that a read advances the position by the bytes copied, and that `ZELCODE_FILE_CURRENT` with distance 0 is accepted for the file being written and gives the length of the text so far. I can therefore compare `written` with `part` and the writer's position with `at` after each piece. In the 30-byte example that means positions 16 and then 30.

For the reader, the position after each seek and read should be `at` plus the number of bytes returned, not `at` plus `count`, because a read near the end may be short. I keep this comparison out of `read_text` so that the helper itself makes no seek call between reads.

That matters for the third gap. The round trip reads the whole text in one call, and the reads in `check_reader` after the first each follow a seek, so consecutive reads that carry on from inside a block are not exercised. After the whole read I return to the start and read `expected` in pieces, using the same size rule as the writer. In the example `expected` is 48 bytes and the pieces are 16, 16 and 16, and the second one crosses the block boundary at 24. The final position must then be 48, and closing the reader must give 1, as the writer's close already must.

The size rule moves into a small function so that writing and reading share it, and the pieces written stay the same for a given input. An empty text still writes no piece, while the reading loop covers its single block of blanks. Every new comparison follows from the contract in `zelcode.h`, so a correct library should pass them all. A useful trial is to make the library overrun by one byte, or report a wrong count, and confirm that the target stops.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "temp_dir.h"
@@ -17,14 +18,19 @@
     return dir;
 }
 
-// Reads up to `count` bytes of text; aborts when the result and the count disagree.
+// Reads up to `count` bytes of text; aborts when the result and the count disagree. The buffer is a heap block of exactly
+// `count` bytes, so a sanitizer sees an overrun that the terminator or the inline storage of a string would hide.
 std::string read_text(ZelcodeHandle h, int count) {
-    std::string out(static_cast<size_t>(count), '\0');
+    const auto buffer = std::make_unique<char[]>(static_cast<size_t>(count));
     int got = -1;
-    const int result = ReadCodedFile(h, out.data(), count, &got);
+    const int result = ReadCodedFile(h, buffer.get(), count, &got);
     if (got < 0 || got > count || (result == 1) != (got == count)) std::abort();
-    out.resize(static_cast<size_t>(got));
-    return out;
+    return std::string(buffer.get(), static_cast<size_t>(got));
+}
+
+// The size of the piece of `text` that starts at `at`: 1 to 50 bytes, chosen by its first byte, within the text.
+int piece_size(const std::string &text, size_t at) {
+    return static_cast<int>(std::min<size_t>(text.size() - at, 1 + static_cast<uint8_t>(text[at]) % 50));
 }
 
 // Opens `bytes` as a coded file and checks that reads after seeks agree with one whole read.
@@ -44,7 +50,10 @@
         const int method = i % 3 == 0 ? ZELCODE_FILE_BEGIN : ZELCODE_FILE_END;
         const int distance = method == ZELCODE_FILE_BEGIN ? at : at - body;
         if (SetCodedFilePointer(h, distance, method) != at) std::abort();
-        if (read_text(h, count) != whole.substr(std::min<size_t>(at, whole.size()), count)) std::abort();
+        const std::string part = read_text(h, count);
+        if (part != whole.substr(std::min<size_t>(at, whole.size()), count)) std::abort();
+        // The position moves by the bytes copied, also when the read stops at the end.
+        if (SetCodedFilePointer(h, 0, ZELCODE_FILE_CURRENT) != at + static_cast<int>(part.size())) std::abort();
     }
     if (CloseCodedFile(h, ZELCODE_GENERIC_READ) != 1) std::abort();
 }
@@ -54,16 +63,29 @@
     const ZelcodeHandle w = CreateCodedFile(path.c_str(), ZELCODE_GENERIC_WRITE, ZELCODE_CREATE_ALWAYS);
     if (w == ZELCODE_INVALID_HANDLE) std::abort();
     for (size_t at = 0; at < text.size();) {
-        const int part = static_cast<int>(std::min<size_t>(text.size() - at, 1 + static_cast<uint8_t>(text[at]) % 50));
-        if (WriteCodedFile(w, text.data() + at, part, nullptr) != 1) std::abort();
+        const int part = piece_size(text, at);
+        // A copy of exactly the piece, so that a sanitizer sees the library read beyond it.
+        const auto piece = std::make_unique<char[]>(static_cast<size_t>(part));
+        std::copy_n(text.data() + at, part, piece.get());
+        int written = -1;
+        if (WriteCodedFile(w, piece.get(), part, &written) != 1 || written != part) std::abort();
         at += static_cast<size_t>(part);
+        if (SetCodedFilePointer(w, 0, ZELCODE_FILE_CURRENT) != static_cast<int>(at)) std::abort();
     }
     if (CloseCodedFile(w, ZELCODE_GENERIC_WRITE) != 1) std::abort();
     std::string expected = text;
     expected.resize(std::max<size_t>(1, (text.size() + 23) / 24) * 24, ' ');
     const ZelcodeHandle r = CreateCodedFile(path.c_str(), ZELCODE_GENERIC_READ, ZELCODE_OPEN_EXISTING);
     if (read_text(r, static_cast<int>(expected.size()) + 1) != expected) std::abort();
-    CloseCodedFile(r, ZELCODE_GENERIC_READ);
+    // Once more in pieces, with no seek between the reads.
+    if (SetCodedFilePointer(r, 0, ZELCODE_FILE_BEGIN) != 0) std::abort();
+    for (size_t at = 0; at < expected.size();) {
+        const int part = piece_size(expected, at);
+        if (read_text(r, part) != expected.substr(at, static_cast<size_t>(part))) std::abort();
+        at += static_cast<size_t>(part);
+    }
+    if (SetCodedFilePointer(r, 0, ZELCODE_FILE_CURRENT) != static_cast<int>(expected.size())) std::abort();
+    if (CloseCodedFile(r, ZELCODE_GENERIC_READ) != 1) std::abort();
 }
 
 }  // namespace
